Switching a column off with setColumnEnabled() is meant to grey its cells and refuse edits, but only the greying works. flags() reports the cells as not enabled, while setData() never looks at that state: it still stores the value, or takes the typed text, and returns true. An editor that is open when its column is switched off can therefore probably still write into it. setData() should refuse cells of a disabled column, return false and announce no change. What each kind of cell offers to views and accepts from them should be stated in one place, with results for enabled cells unchanged.

The model is asked about a cell in three ways. data() gives its contents for a role, flags() says what the user can do with it, and setData() takes a new value. Each of them calls cellKind() and then draws its own conclusions: data() and setData() each derive an isCheckBox flag, and flags() compares the kind with checkBox, name and typedPopUp. Nothing ties these answers together.

The disabled column shows where they disagree. setColumnEnabled() records the identifier in m_disabledColumns, and flags() leaves out Qt::ItemIsEnabled for those cells. setData() checks that the index is valid, then looks at the kind and the role, and never consults the set. The declaration of setColumnEnabled() promises that a disabled column refuses edits, so the model keeps only half of that promise itself and leaves the rest to the views.

Views normally do respect the flags before they start an edit, which is why the gap is easy to overlook. The order of events matters, though. If an editor is already open when the column is disabled, its text is committed later through setData(), and flags() allowed the edit when the editor opened. I have not checked whether every delegate asks again before it commits, but the model should not depend on that. The steps editor does switch its delay column on and off while the panel is in use, so the situation is realistic.

Take a cell of kind name in row 0 of a column that has just been disabled, and call setData() with the text "Office" and Qt::EditRole. Today the index is valid, the kind is not checkBox, and the role equals Qt::EditRole, so setCellValue() receives "Office", dataChanged is emitted and the call returns true. With the new code, flags() returns selectable, editable and never having children, but not enabled. setData() returns false before it reaches setCellValue(), and no signal is emitted.

For the refusal I let setData() call flags() and test Qt::ItemIsEnabled, rather than look in m_disabledColumns a second time. A second lookup would work today, but it would be one more place that decides on its own whether a cell is usable, and that is how the disagreement arose. If flags() ever gains another reason to disable a cell, setData() will follow it.

This also covers the invalid index. flags() returns Qt::NoItemFlags for it, which does not contain Qt::ItemIsEnabled, so setData() still returns false before identifierOf() uses the column as a position. The separate validity test is then redundant, and a short comment can say that flags() answers for both cases.

I deliberately do not test Qt::ItemIsEditable in setData(). Cells of kind text lack that flag, yet the kind also covers plain pop-ups, whose chosen item probably arrives through setData() with Qt::EditRole. Check boxes lack it too and are set with Qt::CheckStateRole. Requiring the editable flag would break both, whereas the enabled flag is exactly what setColumnEnabled() controls.

The second half of the work is to state the rules of a kind once. A small CellRules structure, local to this source, holds four facts: the role under which the value is read and written, whether the cell shows text, whether it also takes typed text, and which flags the kind adds. rulesOf() returns them for a CellKind. All four kinds appear in its switch without a default, so a compiler that warns about unhandled enumerators will point here if a fifth kind is added.

I considered leaving the three functions alone and adding only the check at the top of setData(). That closes the immediate gap, but the knowledge that a check box uses Qt::CheckStateRole would still be spelled out separately in data() and setData(), with its flag in flags(). Virtual functions for each kind would be the other extreme. They would need new declarations in the class and would suggest that subclasses may change the rules, while subclasses should only choose a kind. A plain structure is enough.

In data(), Qt::CheckStateRole and Qt::EditRole can now share one branch: the cell gives its value if the requested role is its value role, and an invalid QVariant otherwise. For a check box whose value is true, Qt::CheckStateRole gives Qt::Checked, and Qt::EditRole and Qt::DisplayRole give nothing, as they do at present. For a name cell, Qt::EditRole gives the raw value, Qt::DisplayRole gives shownCell(), and Qt::CheckStateRole gives nothing, again as at present. The value is still fetched only when a branch needs it, and ownData() still comes first.

The conversion between a boolean and a check state exists in both directions, so I put the two functions next to each other. valueForView() turns a boolean into Qt::Checked or Qt::Unchecked, and valueFromView() does the reverse. Setting an enabled check box to Qt::Checked passes true to setCellValue(), and Qt::PartiallyChecked passes false, because the comparison with Qt::Checked is the same one that setData() makes today. Values of other kinds pass through both functions untouched.

Past the enabled check, setData() then has two ways to succeed and one way to fail. The typed role on a cell that takes typed text goes to takeTypedText(), the value role goes to setCellValue(), and any other role returns false. Both successful paths end in the same dataChanged and return true, as they do now, so the signal needs to be written only once. Its comment has to mention both hooks. A check box still refuses Qt::EditRole, and a cell of another kind still refuses Qt::CheckStateRole.

The difference that a caller can notice is limited to disabled columns: setData() returns false there, calls neither hook and emits nothing. setColumnEnabled() itself keeps its behaviour, including the refresh of the whole table when the set changes, so only its comment needs to mention that setData() now depends on flags() as well. The comment at the top should also say where the rules are kept and that disabled cells keep their values.

A test should disable the name column, call setData() with Qt::EditRole and check three things: the result is false, the stored value is the old one, and a QSignalSpy on dataChanged stays empty. After the column is enabled again, the same call should succeed. A check box and a typed pop-up in a disabled column deserve the same test, the pop-up with both Qt::EditRole and PopUpCells::typedRole. For enabled cells, a small table of kinds and roles would guard the unchanged results, including Qt::PartiallyChecked becoming false.

@@ -2,9 +2,10 @@
  * A base Qt model for the window's flat tables. Its columns are a fixed list of identifiers, and
  * subclasses supply the rows and cell values through virtual hooks whose defaults here give empty
  * or plain-text results. data(), flags() and setData() translate Qt's index and role into those
- * hooks by column identifier and cell kind: check boxes use CheckStateRole, and other cells use
- * EditRole and DisplayRole. The model also keeps mark texts per row for one column, shown as
- * tooltips, and a set of disabled column identifiers.
+ * hooks by column identifier and cell kind. What a kind of cell allows is stated once, in CellRules,
+ * which all three read: check boxes use CheckStateRole, and other cells use EditRole and
+ * DisplayRole. The model also keeps mark texts per row for one column, shown as tooltips, and a set
+ * of disabled column identifiers, whose cells setData() leaves as they are.
  */
 #include "window/TableModel.h"
 
@@ -18,6 +19,65 @@
 namespace quorvi {
 
 namespace {
+
+/// What a kind of cell allows. data(), flags() and setData() all read it, so that the model accepts
+/// from views what it offers to them.
+struct CellRules {
+    int valueRole;       ///< the role under which views read and write the cell's value
+    bool showsText;      ///< whether the cell has a display text
+    bool takesTypedText; ///< whether it also accepts text under PopUpCells::typedRole
+    Qt::ItemFlags flags; ///< what the kind adds to the flags of every cell
+};
+
+constexpr CellRules rulesOf(CellKind kind) {
+    switch (kind) {
+    case CellKind::checkBox:
+        // Without a text, the view draws only the box.
+        return {
+            .valueRole = Qt::CheckStateRole,
+            .showsText = false,
+            .takesTypedText = false,
+            .flags = Qt::ItemIsUserCheckable,
+        };
+    case CellKind::name:
+        return {
+            .valueRole = Qt::EditRole,
+            .showsText = true,
+            .takesTypedText = false,
+            .flags = Qt::ItemIsEditable,
+        };
+    case CellKind::typedPopUp:
+        return {
+            .valueRole = Qt::EditRole,
+            .showsText = true,
+            .takesTypedText = true,
+            .flags = Qt::ItemIsEditable,
+        };
+    case CellKind::text:
+        break;
+    }
+    // Not editable in place, but the value can be set: the kind includes plain pop-ups.
+    return {
+        .valueRole = Qt::EditRole,
+        .showsText = true,
+        .takesTypedText = false,
+        .flags = Qt::NoItemFlags,
+    };
+}
+
+/// Returns the cell's value as its value role gives it: a check state for the boolean of a check box.
+QVariant valueForView(const CellRules& rules, const QVariant& value) {
+    if (rules.valueRole != Qt::CheckStateRole)
+        return value;
+    return QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The reverse of valueForView(). Qt::Checked becomes true, and any other state becomes false.
+QVariant valueFromView(const CellRules& rules, const QVariant& value) {
+    if (rules.valueRole != Qt::CheckStateRole)
+        return value;
+    return QVariant(value.toInt() == Qt::Checked);
+}
 
 /// Returns an invalid value for an empty text, which views treat as no data.
 QVariant textIfAny(const QString& text) {
@@ -67,7 +127,8 @@
 
 void TableModel::setColumnEnabled(int columnIdentifier, bool enabled) {
     // erase() and insert() report whether the set changed, so setting the same state twice emits
-    // nothing. The whole table is refreshed because the enabled flag is computed in flags().
+    // nothing. The whole table is refreshed because the enabled flag is computed in flags(), which
+    // setData() also asks before it stores anything.
     const bool changed = enabled ? m_disabledColumns.erase(columnIdentifier) > 0
                                  : m_disabledColumns.insert(columnIdentifier).second;
     // With zero rows, the last index would be invalid, so nothing is emitted.
@@ -127,7 +188,7 @@
         return own;
     // The value is fetched only for the roles that need it.
     const auto value = [&] { return cellValue(identifier, index.row()); };
-    const bool isCheckBox = cellKind(identifier, index.row()) == CellKind::checkBox;
+    const CellRules rules = rulesOf(cellKind(identifier, index.row()));
     switch (role) {
     case MarkedCells::markRole:
         return isMarked(index);
@@ -139,13 +200,11 @@
     case Qt::AccessibleTextRole:
         return textIfAny(spokenText(identifier, value()));
     case Qt::CheckStateRole:
-        // A check-box cell shows its value as a check state and gives no edit or display text, so
-        // the view draws only the box.
-        return isCheckBox ? QVariant(value().toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::EditRole:
-        return isCheckBox ? QVariant() : value();
+        // A cell gives its value under one of these roles and nothing under the other.
+        return role == rules.valueRole ? valueForView(rules, value()) : QVariant();
     case Qt::DisplayRole:
-        return isCheckBox ? QVariant() : shownCell(identifier, index.row());
+        return rules.showsText ? QVariant(shownCell(identifier, index.row())) : QVariant();
     default:
         return {};
     }
@@ -168,37 +227,30 @@
     if (!index.isValid()) // views still query rows of a disconnected mouse
         return Qt::NoItemFlags;
     const int identifier = identifierOf(index);
-    const CellKind kind = cellKind(identifier, index.row());
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    const CellRules rules = rulesOf(cellKind(identifier, index.row()));
+    // The kind decides whether the cell can also be checked or edited in place.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | rules.flags;
     // A cell in a disabled column stays selectable but is not enabled.
     if (!m_disabledColumns.contains(identifier))
         flags |= Qt::ItemIsEnabled;
-    if (kind == CellKind::checkBox)
-        flags |= Qt::ItemIsUserCheckable;
-    // Only name and typed pop-up cells are editable; plain text cells are not.
-    if (kind == CellKind::name || kind == CellKind::typedPopUp)
-        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid())
+    // Neither an invalid index nor a cell in a disabled column is enabled. An editor can still be
+    // open when its column is disabled, and its text is refused here.
+    if (!(flags(index) & Qt::ItemIsEnabled))
         return false;
     const int identifier = identifierOf(index);
-    const CellKind kind = cellKind(identifier, index.row());
+    const CellRules rules = rulesOf(cellKind(identifier, index.row()));
     // Text typed in a pop-up cell goes to takeTypedText(), not setCellValue().
-    if (role == PopUpCells::typedRole && kind == CellKind::typedPopUp) {
+    if (role == PopUpCells::typedRole && rules.takesTypedText)
         takeTypedText(value.toString(), identifier, index.row());
-        emit dataChanged(index, index);
-        return true;
-    }
-    const bool isCheckBox = kind == CellKind::checkBox;
-    // The role must match the cell's kind; otherwise nothing is set.
-    if (role != (isCheckBox ? Qt::CheckStateRole : Qt::EditRole))
+    else if (role == rules.valueRole)
+        setCellValue(valueFromView(rules, value), identifier, index.row());
+    else // the role does not match the cell's kind
         return false;
-    // Qt::Checked becomes true, and any other state becomes false.
-    setCellValue(isCheckBox ? QVariant(value.toInt() == Qt::Checked) : value, identifier, index.row());
-    // Emitted after every call to setCellValue(), whatever the subclass did with the value.
+    // Emitted after every call to either hook, whatever the subclass did with the value.
     emit dataChanged(index, index);
     return true;
 }
